A running glide in `SmoothScroll` overrides anything else that moves the view. If the user drags the content, or code sets the normalized position directly, the glide puts the view back on its own path in the next frame. The same happens to a wheel step or scroll target that arrives after `SmoothScrolling` is switched off mid-glide. A glide should end as soon as something else moves the view, and leave the view where it was put. Content or viewport resizing during a glide must not end it, because lists are often filled while the view scrolls.

`Animate` works from a fixed start. In each frame it computes `start + (target - start) * t`, passes the result to `SetNormalizedPosition` and waits for the next frame. It does not look at where the view is when it wakes up, so any position written in between is lost. The World sends pointer events at the start of a frame and resumes tasks after Update, so a drag moves the content first and the glide then overwrites it in the same frame. The user sees the content ignore the pointer until the glide ends.

Take a glide of 0.2 s from a vertical position of 1.0 to 0.25. After 0.05 s the blend gives 0.8125. Suppose a drag in the next 0.05 s frame puts the view at 0.9. Today the glide resumes, blends to 0.625 and writes that, so the 0.9 is gone. With the change, the glide sees that the view is at 0.9 and not at 0.8125, ends, and leaves 0.9 in place.

A second form of the problem sits in the two entry points. `OnScroll` and `SetScrollTarget` both test `SmoothScrolling` first and return from the plain branch before they reach `m_Animation.Cancel()`. If smooth scrolling is switched off during the glide above and `SetScrollTarget({0.0f, 1.0f})` follows, the view jumps to 1.0, but the old glide is still alive and writes 0.625 a frame later. Moving the cancel above the test in both methods fixes this, and the view stays at 1.0. In the smooth branch the cancel still comes before `old` is read, so a wheel step still starts from where the running glide has got to.

For drags, the obvious fix is to override `OnBeginDrag` and cancel there. That needs a new declaration in the class, and it would cover only drags: a direct `SetNormalizedPosition` call is not virtual and would still be overwritten. The check therefore belongs in the glide itself. It remembers the state it left behind, and when it resumes it compares that with the state it finds. This catches every source of movement without having to know any of them.

The comparison cannot use the normalized position alone, because that value also depends on the sizes of the content and the viewport. Take content 1000 units long in a viewport of 400, scrolled fully to the top, so that 600 of 600 units are used. If the content grows to 1600 at its top edge, the same placement reads 600 of 1200, which is 0.5. Nobody has scrolled, yet the number has moved by half. The tab code calls `SetScrollTarget({0.0f, 1.0f})` and rows are probably filled in around the same time, so ending the glide there would leave a list short of its top.

So the snapshot holds the content pointer, both sizes and the position. If the content or either size differs, the frame does not count as a move and the glide carries on towards its normalized target, as it does today. If a drag and a resize fall into the same frame, the glide keeps going for that frame, and the next drag movement ends it as long as the sizes are stable by then. I prefer this to the opposite mistake of abandoning a programmatic scroll because of a layout change. Content or a viewport that is missing gives a zero size, so the helper is safe in that case too.

The position needs a small tolerance. The snapshot is read back after the write, so any clamping by the view is already included and does not look like a foreign move. However, the position is measured between bounds in the viewport's space, and a parent that moves during the glide can change the last digits of that reading. I use 0.0001 per axis, which is 0.06 units when there are 600 units to scroll. A drag smaller than that goes unnoticed for one frame, but the drag position is measured from where the drag began, so it soon differs from the glide's path and ends the glide.

I considered also skipping a glide whose target equals the current position, such as a wheel step at the end of a list. I leave that alone. Such a glide holds the view at its normalized target while the content is resized, and a caller that resets a list just before filling it may depend on that. Now that a glide gives way to a drag, it no longer gets in the user's way either.

Callers can notice a few things. `IsAnimating()` turns false once the glide has given way, and the original target is then not reached. An `onValueChanged` handler that writes a different position during a glide now ends it, where before its write was overwritten. A handler that writes back the same position stays within the tolerance and changes nothing.

Tests should pin down four cases. A position set between two frames of a glide survives the next steps, and `IsAnimating()` is then false; a drag through the pointer events should do the same. With `SmoothScrolling` switched off mid-glide, both a wheel step and a target keep their result. Finally, content that grows mid-glide in a way that shifts the normalized reading still ends exactly at the target.

@@ -3,10 +3,13 @@
  * method: let the view move at once, read where it ended up, put the old position back and animate
  * to the result. The view's own limits therefore apply without being repeated here.
  * ScrollToContent and resetScroll only work out a target and go through SetScrollTarget.
+ * A glide gives way to anything else that moves the view, such as a drag: it ends and leaves the
+ * view where it was put. A change of size is not a move, and the glide carries on through it.
  */
 #include "customizer/ui/smooth_scroll.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/runtime/core/log.h"
 #include "platform/runtime/scene/scene_object.h"
@@ -15,15 +18,52 @@
 
 namespace riposte::customizer {
 
+namespace {
+
+// How far the normalized position may differ, per axis, and still count as where the glide left
+// it: reading it back under a moving parent rounds a little.
+constexpr float POSITION_TOLERANCE = 0.0001f;
+
+// The state of a view as a glide leaves it, compared with what the glide finds a frame later.
+struct ViewSnapshot {
+    const runtime::RectTransform* content = nullptr;
+    glm::vec2 contentSize{0.0f};
+    glm::vec2 viewportSize{0.0f};
+    glm::vec2 position{0.0f};
+};
+
+ViewSnapshot TakeSnapshot(const runtime::ScrollRect& view) {
+    ViewSnapshot snapshot;
+    snapshot.content = view.Content();
+    if (snapshot.content != nullptr) snapshot.contentSize = snapshot.content->GetRect().size;
+    const runtime::RectTransform* viewport = view.Viewport();
+    if (viewport != nullptr) snapshot.viewportSize = viewport->GetRect().size;
+    snapshot.position = view.NormalizedPosition();
+    return snapshot;
+}
+
+// Whether the view was scrolled between the two snapshots. The normalized position also shifts
+// when the content or the viewport changes size, so positions are compared only at equal sizes.
+bool MovedBetween(const ViewSnapshot& before, const ViewSnapshot& after) {
+    if (before.content != after.content || before.contentSize != after.contentSize ||
+        before.viewportSize != after.viewportSize)
+        return false;
+    return std::abs(after.position.x - before.position.x) > POSITION_TOLERANCE ||
+           std::abs(after.position.y - before.position.y) > POSITION_TOLERANCE;
+}
+
+}  // namespace
+
 void SmoothScroll::OnScroll(runtime::PointerEventData& eventData) {
     if (!IsActiveAndEnabled()) return;
+    // Cancelled before measuring, so the wheel step starts from where the running glide has got
+    // to, not from where it was heading. A plain step cancels too: a glide begun while scrolling
+    // was smooth would undo it.
+    m_Animation.Cancel();
     if (!SmoothScrolling) {
         ScrollRect::OnScroll(eventData);
         return;
     }
-    // Cancelled before measuring, so the wheel step starts from where the running glide has got
-    // to, not from where it was heading.
-    m_Animation.Cancel();
     const glm::vec2 old = NormalizedPosition();
     ScrollRect::OnScroll(eventData);
     const glm::vec2 target = NormalizedPosition();
@@ -32,11 +72,12 @@
 }
 
 void SmoothScroll::SetScrollTarget(glm::vec2 targetPosition) {
+    // Also before a plain jump, which a glide still running would undo.
+    m_Animation.Cancel();
     if (!SmoothScrolling) {
         SetNormalizedPosition(targetPosition);
         return;
     }
-    m_Animation.Cancel();
     // Setting the target learns the position the view accepts.
     const glm::vec2 old = NormalizedPosition();
     SetNormalizedPosition(targetPosition);
@@ -89,7 +130,11 @@
         // Blends from the fixed start, so the speed is even: 0.05 s into a 0.2 s glide covers a
         // quarter of the way.
         SetNormalizedPosition(start + (target - start) * t);
+        // Read back rather than taken from the blend, so the view's own limits are included.
+        const ViewSnapshot left = TakeSnapshot(*this);
         co_await runtime::NextFrame(world.GetTasks());
+        // Whatever scrolled the view in the meantime has the last word, even over the target.
+        if (MovedBetween(left, TakeSnapshot(*this))) co_return;
     }
 }
 
